Several tests of the controller state how many refreshes an event causes, yet they pass as soon as that number is reached. A surplus refresh still on its way goes unseen, and a middle click on the tray icon is checked before a wrongly submitted refresh could arrive. The checks for launching, two quick changes, joined refresh requests, a failed operation, opening and closing the menu, timer ticks and icon activation should fail when one refresh too many is submitted. Each refresh occupies the monitor's serial bus, so a duplicate matters.

The weakness is in how the tests count. `QTRY_COMPARE_WITH_TIMEOUT` on `refreshed.size()` returns the first time the size equals the expected number. That proves that enough refreshes arrived, but not that no more follow. A refresh is submitted to the `ddc` thread and publishes later through a posted step, so a surplus one is normally still under way when the comparison succeeds.

The middle click shows this most clearly. `iconPopsUpTheMenu` expects `opens ? 2 : 1`, and for the middle click `opens` is false, so it expects 1. The launch has probably already published that one refresh before the click, which means the comparison holds on its first evaluation. If the activation wrongly submitted a refresh, the test would end before that refresh published. The check therefore says nothing about the case it is there for.

The menu test has the same problem from the other side. It emits `aboutToHide` three times and waits for 4. Suppose each closing submitted two refreshes: the size would climb from 1 towards 7 and could be 4 at the moment of a poll, in which case the test passes. The timer part is looser still, because it asks only for `h.refreshed.size() >= 6` while a timer with interval 0 keeps firing. Any number of refreshes per tick satisfies that.

What I need is a point in time after which no earlier refresh can still arrive. The program already offers one. The queue runs work one item at a time in submission order, and results come back as steps that run in posting order. An operation submitted now therefore completes after every refresh submitted before it has published. `refreshRequestsJoinOneThatWaits` relies on exactly this: it runs an empty operation and records `refreshed.size()` when that operation finishes.

So I move that technique into one function, `settledRefreshes`, and use it wherever one of these tests states a count. The alternative would be to wait a fixed time after the count is reached and compare again. That slows every run and still guesses, because a sanitizer build on a busy machine can exceed any short delay. Ordering gives a definite answer and costs only one empty operation.

`settledRefreshes` takes the count in the `succeeded` callback of `run` and not in a slot on `operationFinished`. The callback belongs to this one operation, whereas the signal is emitted for every operation and would need a connection that has to be removed again. The header says that the completion runs `succeeded` before it submits its own refresh, so the recorded count excludes the refresh that the empty operation causes.

That extra refresh needs care, because two of the tests go on counting afterwards. The function therefore also waits until `refreshed.size()` exceeds the recorded count. When it returns, nothing is on its way and the spy holds one more than the result. A caller that continues takes `refreshed.size()` afresh as its new base, and no stray publication can slip into the next count.

The function can also time out, and the callback might then run after it has returned. Capturing a local `std::optional` by reference would leave a dangling reference, so the callback shares ownership of it through a `std::shared_ptr`. On a timeout the result is -1, which no test expects, so the comparison fails and shows that value. The spy itself is captured by reference, which is safe because it lives until the end of the test and completions run only while events are processed.

`succeeded` runs only when the operation succeeds, so the monitor has to answer. That matters in `failedOperation`, where some rows unplug the monitor or silence its mode. There I first let the existing checks on `found` and the alert count run, then call `setAbsent(false)` and `answerAll()`, and only then ask for the settled count. The rows that ignore changes need no repair, since the empty operation writes nothing. The expected count is 1, and the alert count must still be 1 afterwards. The later check that no set request was sent is unaffected for the same reason.

In the menu test I can now separate three statements that were mixed. Opening the menu submits nothing, so the settled count is still 1 after `aboutToShow`. At that point the spy holds 2, because of the empty operation's own refresh, and three closings must bring the settled count to 5. With two refreshes per closing the result would be 8, and the comparison fails every time, not only when a poll happens to miss the expected number.

For the timer I want an exact relation between ticks and refreshes. Letting a timer with interval 0 run until some refreshes have published would queue an unknown and possibly large amount of work. Instead a `QSignalSpy` counts `timeout`, and a slot connected after the spy stops the timer at the third tick. The number of ticks is then always three, and the settled count must be the base plus 3. This is stricter than the present lower bound, which only needs two refreshes after the closings.

The join test keeps its expectation of 2: the refresh that is held while it reads, and the one that the sixteen requests share. I add one more request after that, when no refresh is waiting. The header promises that such a request submits a refresh of its own, so the count must rise by exactly 1. This catches a join that wrongly persists after the waiting refresh has started, which the first count alone does not exclude.

In `twoQuickChanges` the wait for 2 stays, because the brightness check right after it should see what those refreshes published. The settled count follows that check, and it must be 2 as well, one refresh per completion. In `launch` the same call comes after the published values are compared and must give 1. Keeping the value checks first means that they do not depend on the additional refresh of the empty operation.

All of these expectations follow from the controller's stated contract: it refreshes at launch, on each timer tick, when the menu closes and after each operation. The one point I would still confirm by running the tests is that a tick submits its refresh directly and does not join a waiting one. The comment above the menu test says that each tick submits one refresh, so this is very probably the case. No production code has to change, and no existing expectation becomes weaker.

@@ -69,6 +69,21 @@
     return *findSetting(id);
 }
 
+// How many refreshes had been published once the work submitted before this call was done, or
+// -1 when that takes too long. Waiting until a count is reached cannot tell that no further
+// refresh follows. This can: ddc runs its work in order, so an operation submitted now
+// completes after every refresh submitted before it.
+// The monitor must answer, or the operation fails. Its own refresh is waited for too: on
+// return none is on its way, and `refreshed` holds one more than the result.
+qsizetype settledRefreshes(AppDelegate& delegate, const QSignalSpy& refreshed) {
+    // Shared with the completion, which may run after a wait that timed out.
+    const auto before = std::make_shared<std::optional<qsizetype>>();
+    delegate.run([](Monitor&) {}, [before, &refreshed] { *before = refreshed.size(); });
+    const bool settled = QTest::qWaitFor(
+        [&] { return before->has_value() && refreshed.size() > **before; }, kWorkTimeoutMs);
+    return settled ? **before : -1;
+}
+
 // A controller on an emulated monitor, with its alerts and published steps recorded.
 struct Harness {
     EmulatedM34WQ rig;
@@ -122,6 +137,8 @@
         QVERIFY(d.found);
         QCOMPARE(d.pbpMode, std::optional<int64_t>(0));
         QCOMPARE(d.values, kFactory);
+        // Launching submitted that one refresh and no other.
+        QCOMPARE(settledRefreshes(d, h.refreshed), 1);
     }
 
     // A refresh publishes what the monitor reports now, unclamped.
@@ -300,6 +317,8 @@
         QCOMPARE(h.rig.monitor->reported(vcpFeature(0x10)), std::optional<uint16_t>(60));
         QTRY_COMPARE_WITH_TIMEOUT(h.refreshed.size(), 2, kWorkTimeoutMs);
         QCOMPARE(d.values.at("brightness"), 60);
+        // One refresh for each completion, and none after them.
+        QCOMPARE(settledRefreshes(d, h.refreshed), 2);
         QVERIFY(h.alerts.calls.empty());
     }
 
@@ -377,13 +396,13 @@
             d.requestRefresh();  // the first submits one; the others join it
         }
         release.set_value();
-        // An operation submitted last finishes after every refresh submitted before it.
-        std::optional<qsizetype> refreshesBefore;
-        connect(&d, &AppDelegate::operationFinished, this,
-                [&] { refreshesBefore = refreshed.size(); });
-        d.run([](Monitor&) {});
-        QTRY_VERIFY_WITH_TIMEOUT(refreshesBefore.has_value(), kWorkTimeoutMs);
-        QCOMPARE(*refreshesBefore, 2);
+        // The one that was reading and the one that the requests share.
+        QCOMPARE(settledRefreshes(d, refreshed), 2);
+
+        // None waits any more: the next request submits one of its own.
+        const auto before = refreshed.size();
+        d.requestRefresh();
+        QCOMPARE(settledRefreshes(d, refreshed), before + 1);
     }
 
     // Two changes of one setting with refreshes between them: each refresh submitted before
@@ -499,6 +518,12 @@
         // The refresh that the completion submitted publishes, and raises nothing.
         QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, kWorkTimeoutMs);
         QCOMPARE(d.found, foundAfter);
+        QCOMPARE(alerts.size(), std::size_t{1});
+        // Once the monitor answers again an operation goes through; until then there was that
+        // one refresh, and no second alert comes.
+        rig.monitor->setAbsent(false);
+        rig.bus.answerAll();
+        QCOMPARE(settledRefreshes(d, refreshed), 1);
         QCOMPARE(alerts.size(), std::size_t{1});
         if (description == kNoReply) {
             QVERIFY(rig.sets().empty());  // nothing is written without the mode
@@ -623,15 +648,27 @@
 
         emit d.menu->aboutToShow();
         QCOMPARE(d.menu->actions().first()->text(), QStringLiteral("PIP/PBP"));
+        // Opening submits none: there is still only the launch's.
+        QCOMPARE(settledRefreshes(d, h.refreshed), 1);
+
+        const auto beforeClosing = h.refreshed.size();
         for (int i = 0; i < 3; ++i) {
             emit d.menu->aboutToHide();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(h.refreshed.size(), 4, kWorkTimeoutMs);
-
+        QCOMPARE(settledRefreshes(d, h.refreshed), beforeClosing + 3);
+
+        // The timer ticks three times in quick succession and is stopped by the third.
         QTimer* timer = d.findChild<QTimer*>();
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        connect(timer, &QTimer::timeout, this, [&] {
+            if (ticks.size() == 3) {
+                timer->stop();
+            }
+        });
+        const auto beforeTicks = h.refreshed.size();
         timer->setInterval(0);
-        QTRY_VERIFY_WITH_TIMEOUT(h.refreshed.size() >= 6, kWorkTimeoutMs);
-        timer->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 3, kWorkTimeoutMs);
+        QCOMPARE(settledRefreshes(d, h.refreshed), beforeTicks + 3);
     }
 
     // The tray icon pops the menu up itself, rebuilt, and closes it when activated again;
@@ -659,7 +696,8 @@
         // A second activation while it is open closes it.
         emit qobject_cast<SystemTrayItem*>(d.item)->tray->activated(reason);
         QVERIFY(!d.menu->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(h.refreshed.size(), opens ? 2 : 1, kWorkTimeoutMs);
+        // The closing submitted one refresh; an activation that opens nothing submits none.
+        QCOMPARE(settledRefreshes(d, h.refreshed), opens ? 2 : 1);
     }
 
     // A tray that reports where it was clicked (a StatusNotifierItem host gives a point and no
